Copying from the build log puts only plain text on the clipboard. Pasted into a mail or document, the log loses its bold, underlined and fixed-pitch rows, its nesting is no real list, and nothing leads from a message to its file.

Copying one line and copying the whole log should both also offer rich text. It should keep nesting, row styles, spacing and line breaks, and link each row that has a file to that file. The link should show the line as it stands after later edits, or just the file name when that line is unknown. The plain text must stay exactly as it is.

Both copy operations end in `QApplication::clipboard()->setText`. `copy` passes `selected->text(0)`, and `copyAll` passes the collected lines joined with newlines. The clipboard therefore holds a single plain-text form, whatever the receiving program could accept. For a terminal or a code editor that is right. For a mail or a document it throws away most of what makes the log readable.

The lost information is already in the rows. A `BuildLogItem` carries `Bold`, `Underlined` and `FixedPitch` flags, and its bookmark names a file and a line. The nesting is available through `firstChild` and `nextSibling`. Nothing new has to be recorded, so the whole feature can be built at the moment of copying.

The natural vehicle is a `QMimeData` object with two forms of the same content. A program that wants plain text takes the text form, and one that understands HTML takes the other. The alternative would be a separate rich copy command in the context menu. I decide against it, because the user would have to know in advance where the text will be pasted, and the clipboard can already leave that choice to the receiver.

The plain form must not move at all. `copy` still hands over `text(0)` of the selected row, and `copyAll` still calls `appendRowLines` and joins with `'\n'`. Programs and tests that read the clipboard's text get the same string as now. The file location goes into the HTML form only, since adding it to the plain text would change what people already paste into scripts and searches.

For the nesting I use real lists: one `<ul>` per level and one `<li>` per row, with the list of a row's children inside that row's own `<li>`. Indenting with blanks, as the plain form probably does, would not survive in a proportional font or when a long message wraps. The recursion descends once per level while a loop takes the siblings, so a log with many messages in one group does not make the stack deep.

The text itself needs care. Messages can contain `<`, `>` and `&`, template arguments being the obvious case, so the text is escaped before anything else happens to it. HTML also collapses runs of blanks and treats a line break as a space, which would ruin a marker line under a piece of source. A blank at the start of a line or after another blank therefore becomes `&nbsp;`, a newline becomes `<br>`, and a tab becomes four hard blanks. I prefer this to a `white-space` style, because a mail program may drop style attributes while it keeps entities.

Take a selected row with the text `a < b  c`, with two blanks before the `c`, whose bookmark names `main.c` at line 12, and suppose two lines have since been inserted above it. Under the present code the clipboard offers only `a < b  c`. Under the new code the text form is the same string, and the HTML form holds `a &lt; b &nbsp;c` followed by a link in parentheses labelled `main.c, line 14`. If the row has the `FixedPitch` flag, the message stands in a `<code>` element and the link stays outside it.

A second example is a row whose text is three blanks and a caret, with no file in its bookmark. Put into HTML unchanged, it would show just the caret at the left edge. The new form gives three `&nbsp;` entities and then the caret, and no link follows because the path is empty.

The line in the link should be the current one, since the reader will open the file as it is now. `locate` already does this mapping: it asks `m_tracker->currentLine` when the recorded line is above 0 and takes 0 otherwise. I move that expression into a small helper and let `locate` call it too, so the link and the walk through the results agree on where a message stands. The value `locate` receives is the same as before, and so is its handling of a result that is not positive.

When the mapped line is not positive, the link shows the file name alone. That covers a bookmark without a line, and also a file without a tracker, for which `currentLine` answers -1. Showing the recorded number in that case would present a guess as a fact. The link still works, because its address names only the file. I put no line into the address, since there is no form of it that programs commonly agree on for local files.

The address comes from `absoluteFilePath` and `QUrl::fromLocalFile`, so a relative path still gives a usable link and blanks in folder names are encoded. An encoded address contains percent signs, which could be mistaken for placeholders if `arg` were called once per value. Passing the address and the label in a single `arg` call substitutes both at once and avoids that.

Two details concern the clipboard itself. I put a `meta` element with the UTF-8 charset in front of the HTML, because some receivers otherwise guess the encoding and spoil accented letters in messages. For an empty log `copyAll` still places an empty text, and the HTML form is left out so that no receiver picks up a document with nothing in it. With no row selected, `copy` still leaves the clipboard alone.

The children of closed rows are copied in both forms, because neither walk asks whether a row is open. The comment in `copyAll` speaks of one walk, so it has to cover both. Rows that are not a `BuildLogItem` probably do not occur in this list, but the cast costs nothing, and such a row then contributes its escaped text without style or link. The link label reuses the translated `", line "` text through `BuildLog::tr`, so the helper stays outside the class and the header needs no change.

A test should first pin that `clipboard()->text()` is unchanged for both operations. It should then read `mimeData()->html()` and look for an escaped `<`, a nested list for a group with a child, a `<b>` around a bold row, and a link label that follows `fileLinesChanged`. A row whose line can no longer be mapped should give the file name without a number, and an empty log should offer no HTML at all.

@@ -1,5 +1,5 @@
 // The log's operations on what it already holds: walking its results, locating rows, copying
-// them and its context menu.
+// them as plain and as rich text, and its context menu.
 #include "build/BuildLog.h"
 
 #include "base/Path.h"
@@ -15,9 +15,18 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QIcon>
+#include <QMimeData>
 #include <QStyle>
+#include <QUrl>
 
 namespace {
+
+// The bookmark's line mapped through later edits of its file. Anything below 1 means that the
+// line is gone or was never known.
+int currentLineOf(const Bookmark &bookmark, const FileLineTracker &tracker)
+{
+    return bookmark.line() > 0 ? tracker.currentLine(Path(bookmark.path()), bookmark.line()) : 0;
+}
 
 // 0 walks the results by level, from the most severe down; anything else walks them in order.
 int diagnosticCycleMode()
@@ -41,6 +50,101 @@
     }
 }
 
+// The text as HTML that reads like the plain form. HTML shows a run of blanks or a line break as
+// one space, so a blank at the start of a line or after another blank becomes a hard one, a tab
+// becomes four hard blanks and a line break becomes <br>.
+QString htmlText(const QString &text)
+{
+    const QString hardBlank = QStringLiteral("&nbsp;");
+    // Escaping comes first; the entities it makes contain no blanks, so the loop keeps them whole.
+    const QString escaped = text.toHtmlEscaped();
+    QString html;
+    html.reserve(escaped.size());
+    bool afterBlank = true;
+    for (const QChar c : escaped) {
+        if (c == QLatin1Char('\n')) {
+            html += QLatin1String("<br>");
+            afterBlank = true;
+        } else if (c == QLatin1Char('\t')) {
+            html += hardBlank.repeated(4);
+            afterBlank = true;
+        } else if (c == QLatin1Char(' ')) {
+            if (afterBlank)
+                html += hardBlank;
+            else
+                html += c;
+            afterBlank = true;
+        } else {
+            html += c;
+            afterBlank = false;
+        }
+    }
+    return html;
+}
+
+// A link to the bookmark's file, labelled with the file name and, when it is known, the line at
+// which the position stands now.
+QString locationHtml(const Bookmark &bookmark, const FileLineTracker &tracker)
+{
+    const Path path(bookmark.path());
+    QString label = path.fileName();
+    const int line = currentLineOf(bookmark, tracker);
+    if (line > 0)
+        label += BuildLog::tr(", line ") + QString::number(line);
+    const QString address = QUrl::fromLocalFile(path.absoluteFilePath()).toString(QUrl::FullyEncoded);
+    // Both values go in with one call, so a percent sign in the address is not taken for a place
+    // marker.
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(address.toHtmlEscaped(), label.toHtmlEscaped());
+}
+
+// One row without its children: its text in the style of its flags, then the link to its file if
+// it has one.
+QString rowHtml(Q3ListViewItem *item, const FileLineTracker &tracker)
+{
+    QString html = htmlText(item->text(0));
+    const auto *row = dynamic_cast<BuildLogItem *>(item);
+    if (!row)
+        return html;
+    const quint32 flags = row->flags();
+    if (flags & BuildLogItem::FixedPitch)
+        html = QLatin1String("<code>") + html + QLatin1String("</code>");
+    if (flags & BuildLogItem::Underlined)
+        html = QLatin1String("<u>") + html + QLatin1String("</u>");
+    if (flags & BuildLogItem::Bold)
+        html = QLatin1String("<b>") + html + QLatin1String("</b>");
+    const Bookmark bookmark = row->bookmark();
+    if (!bookmark.path().isEmpty())
+        html += QLatin1String(" (") + locationHtml(bookmark, tracker) + QLatin1Char(')');
+    return html;
+}
+
+// Adds a list of the row and its next siblings; the children of each row form a list inside its
+// entry. Without a row nothing is added, so an empty log gives an empty text.
+void appendRowHtml(Q3ListViewItem *row, const FileLineTracker &tracker, QString &html)
+{
+    if (!row)
+        return;
+    html += QLatin1String("<ul>\n");
+    for (; row; row = row->nextSibling()) {
+        html += QLatin1String("<li>") + rowHtml(row, tracker);
+        appendRowHtml(row->firstChild(), tracker, html);
+        html += QLatin1String("</li>\n");
+    }
+    html += QLatin1String("</ul>\n");
+}
+
+// Offers both forms at once; the program that pastes takes the one it prefers.
+void setClipboard(const QString &text, const QString &html)
+{
+    auto *data = new QMimeData;
+    data->setText(text);
+    // Some receivers guess the encoding unless the HTML names it.
+    if (!html.isEmpty())
+        data->setHtml(QLatin1String("<meta charset=\"utf-8\">") + html);
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(data);
+}
+
 } // namespace
 
 // Makes a result current, selects its row and announces its bookmark. The index is stored even
@@ -60,7 +164,7 @@
     // A copy is changed here, so the stored result keeps its recorded line and the tracker can map
     // from that line again next time.
     Bookmark bookmark = entry.bookmark;
-    const int line = bookmark.line() > 0 ? m_tracker->currentLine(Path(bookmark.path()), bookmark.line()) : 0;
+    const int line = currentLineOf(bookmark, *m_tracker);
     if (line > 0) {
         bookmark.setLine(line);
     } else {
@@ -211,16 +315,18 @@
 void BuildLog::copy()
 {
     if (Q3ListViewItem *selected = m_list->selectedItem())
-        QApplication::clipboard()->setText(selected->text(0));
+        setClipboard(selected->text(0), rowHtml(selected, *m_tracker));
 }
 
 void BuildLog::copyAll()
 {
     QStringList lines;
-    // The walk does not ask whether a row is open, so the children of closed rows are copied as
-    // well.
+    QString html;
+    // Neither walk asks whether a row is open, so the children of closed rows are copied as well,
+    // in both forms.
     appendRowLines(m_list->firstChild(), 0, lines);
-    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    appendRowHtml(m_list->firstChild(), *m_tracker, html);
+    setClipboard(lines.join(QLatin1Char('\n')), html);
 }
 
 void BuildLog::taskContextMenuRequested(Q3ListViewItem *item, const QPoint &globalPos, int)
